While a warp is being planned hop by hop, the galaxy map lights reachable systems alike, whether or not the fleet's helium covers the trip. The player has to click a system and compare cost with helium in the panel.

Show the shortage on the map. Reachable systems the helium does not cover should light up red, and chosen systems beyond the covered legs orange instead of green. For a direct warp out of a newcomers' system, show the same on the star-gate systems and the chosen destination. What can be clicked and what is sent must not change.

The map and the warp panel tell the player different amounts. The panel gets both numbers: `RedrawPath` passes `cost` and `warpFleet_.helium` to `SetInfo`. The lights get neither. A light made during the search keeps its default look however many hops away its system is, and every system of the chosen path is set to 0, 255, 0. A player with little helium therefore sees a wide lit area, and finds its real limit only by clicking systems one after another and reading the panel.

Everything needed to answer the question is already at hand. `WarpCost` gives the cost of a fleet for a number of legs, the fleet record carries `helium`, and `reach_` stores the hops from the end of the path to each system. A system at the end of a chosen path of `warpPath_.size()` legs plus its own `hops.size()` is covered exactly when the cost of that total does not exceed the helium. I count an exact match as covered, because the fleet then has what the warp costs.

I want one number rather than a cost comparison per light. `PaidLegs` counts upwards from one leg while the cost still fits and stops at the first leg that does not, or at a limit given by the caller. This rests on the cost rising with the number of legs, which is how the session tests describe it: 500 plus 200 per leg for their fleet. With the count in hand, each light needs only an integer comparison, and `RedrawPath` can use the same count for the path and for the systems beyond it.

The obvious spot for the colour would be the search itself, at the moment it creates a light. That would be wrong. The search is depth-first, and the comment above the loop in `BeginWarp` says that a neighbour first reached over two hops is overwritten with its one-hop path. The light, however, exists from the first visit, and `MakeWarpLight` returns null for a second request. A colour chosen on the first visit could thus reflect a detour. So I colour after the loop over `origin.links` has finished, from the final contents of `reach_`, through `MarkUnpaidReach`.

Take that cost of 500 plus 200 per leg and a fleet with 1000 helium. One leg costs 700, two cost 900 and three cost 1100. Today a system three hops away gets the same light as its one-hop neighbour. With the new code `PaidLegs` returns 2, so systems one and two hops away keep their usual light and the three-hop system turns red as soon as planning starts.

If the player clicks that three-hop system anyway, the path holds three systems, and today all three turn green. That would make the red warning vanish at the very moment it matters. `RedrawPath` now numbers the legs as it walks the path: legs 1 and 2 are within the count of 2 and stay green, while leg 3 is beyond it and becomes orange. Orange rather than red keeps a chosen system distinguishable from one that is merely reachable. Systems found beyond that path total at least four legs, so those with a light turn red.

The limit passed in `RedrawPath` is `warpPath_.size()` plus `kSearchDepth`, which is the furthest total a system in the new search can have. A smaller limit would end the count too early and paint covered systems red. In `BeginWarp` no leg has been chosen yet, so `kSearchDepth` alone is enough and the chosen count is 0.

Entries with empty hops need care. `RedrawPath` creates them for the start and for each system of the path, and with a path already beyond the helium their sum would exceed the count, so they would be overwritten with red. `MarkUnpaidReach` therefore skips empty hops. It also has to cope with a system that is in `reach_` but has no light; `ColorLight` ignores a null node, so a failed `FindChild` does no harm.

The direct warp needs its own treatment. The panel cost there is for one leg whatever the destination, and the entries made in `reach_` are empty, so the search helper has nothing to work with. A system without a star gate already gets a black light, and painting those red as well would erase the difference between gates and other systems. I therefore turn only the gate lights red when one leg is not covered, and leave the black ones as they are. The destination the player picks becomes orange instead of green in that case, whether or not it has a gate.

Nothing but the colour should depend on this. It would be possible to refuse a click on an uncovered system, but the fleet's helium could be topped up before the warp is sent, and the server is probably the one that decides in the end. The panel also still shows the exact numbers for a path that is too expensive, which is useful information in itself. The helpers are file-local functions that use the public `WarpCost` and receive `light_` and `reach_` as arguments, so the class declaration stays as it is.

The colours must be set before `PulseLights` runs, as already happens with the green ones, and the new calls keep to that order in `BeginWarp`, `ClickWhileSelecting` and `RedrawPath`. Two comments need mending, because they speak of green as the only colour of a chosen system: the one in `MakeWarpLight` about the path being lit first, and the one in `ClickWhileSelecting` about removing the existing light.

A test should pin down the boundary: with helium exactly equal to the cost of two legs, a two-hop system keeps its usual light and a three-hop system is red. With one unit less, the two-hop system turns red too. It should then choose the three-hop system and expect green, green and orange along the path, with the path and `WarpReach` as they are today. For the direct warp, a fleet that cannot cover one leg should show red gates, black lights on the other systems and an orange destination after a click.

@@ -68,6 +68,43 @@
 double NowSeconds() {
   const plat::TimeOfDay now = plat::clock().timeOfDay();
   return double(now.sec) + double(now.usec) / 1e6;
+}
+
+// The colours that tell a system's part in the warp being planned. A system within reach that the
+// fleet's helium pays for keeps the light as MakeWarpLight creates it.
+struct LightColor {
+  int32_t r, g, b;
+};
+constexpr LightColor kLightChosen = {0, 255, 0};
+// Chosen, but the helium does not last as far as this system.
+constexpr LightColor kLightChosenUnpaid = {255, 160, 0};
+// Within reach by its links, but not with the helium on board.
+constexpr LightColor kLightReachUnpaid = {255, 0, 0};
+
+void ColorLight(Vorn::SceneNode* light, const LightColor& color) {
+  if (light) light->SetColor(color.r, color.g, color.b);
+}
+
+// The number of legs the fleet's helium pays for, counted up to `most`. The cost rises with the
+// legs, so the first leg that is too expensive ends the count. At 500 plus 200 per leg, 1000
+// helium pay for two legs.
+size_t PaidLegs(const Galaxy& galaxy, const FleetRecord& fleet, size_t most) {
+  size_t legs = 0;
+  while (legs < most && galaxy.WarpCost(fleet, int64_t(legs) + 1) <= int64_t(fleet.helium)) ++legs;
+  return legs;
+}
+
+// Colours the lights of the systems in reach that lie beyond the paid legs, when `chosen` legs
+// are on the path already. Empty hops belong to the start and the path, which have their own
+// colours.
+void MarkUnpaidReach(Vorn::SceneNode* lights, const std::map<int32_t, std::vector<int32_t>>& reach,
+                     size_t chosen, size_t paid) {
+  if (!lights) return;
+  for (const auto& [index, hops] : reach) {
+    if (hops.empty() || chosen + hops.size() <= paid) continue;
+    // A system above the player's rank is in reach without having a light.
+    ColorLight(lights->FindChild(u"NIcon" + Num(index) + u"light"), kLightReachUnpaid);
+  }
 }
 
 }  // namespace
@@ -338,7 +375,7 @@
   const std::u16string name = u"NIcon" + Num(index);
   Vorn::SceneManager& scene = Vorn::GetSceneManager();
   // The first light of a system wins and later calls return null. RedrawPath relies on this: it
-  // lights the path in green first, and the search after it cannot recolour those systems.
+  // lights the path in its own colours first, and the search after it cannot recolour those systems.
   if (scene.HasSprite(name + u"light")) return nullptr;
   if (Vorn::SceneNode* icon = map_ ? map_->FindChild(name) : nullptr) icon->SetTransparency(0);
   Vorn::SceneNode* node = light_->CreateChild(name + u"light");
@@ -400,6 +437,9 @@
       reach_[int32_t(i)];
       Vorn::SceneNode* light = MakeWarpLight(int32_t(i));
       if (target.gateValue > 0) {
+        // Every direct warp costs one leg, so all gates turn red together. The systems without a
+        // gate stay black, which keeps the two kinds apart.
+        if (PaidLegs(*this, fleet, 1) == 0) ColorLight(light, kLightReachUnpaid);
         const float d = IntDistance(origin.x, origin.y, target.x, target.y);
         // Strictly nearer, so of two gates at equal distance the one earlier in the list keeps the
         // arrow.
@@ -426,6 +466,9 @@
     // over two hops is thereby overwritten with its one-hop path.
     for (int32_t t : origin.links)
       if (t != 0 && !held) ExpandWarpPaths(t, kSearchDepth, {});
+    // Has to wait for the whole search: a system may first be reached over a detour and get its
+    // shorter path later.
+    MarkUnpaidReach(light_, reach_, 0, PaidLegs(*this, fleet, size_t(kSearchDepth)));
   }
   PulseLights();
   // Stops PointArrowAtHome from claiming the edge arrow while a warp is being planned.
@@ -471,9 +514,10 @@
     warpPanel_.ShowOkButton();
     if (RankTooLow(systems_[size_t(index)])) return;
     // The existing light must go first, or MakeWarpLight would return null and the system would
-    // not turn green.
+    // not take the colour of a chosen one.
     if (light_) light_->RemoveChildByName(u"NIcon" + Num(index) + u"light");
-    if (Vorn::SceneNode* light = MakeWarpLight(index)) light->SetColor(0, 255, 0);
+    const bool paid = PaidLegs(*this, fleet, 1) == 1;
+    ColorLight(MakeWarpLight(index), paid ? kLightChosen : kLightChosenUnpaid);
     warpDestination_ = index;
     PulseLights();
     return;
@@ -507,9 +551,14 @@
   // never visits a system twice.
   reach_[warpStart_];
   for (int32_t p : warpPath_) reach_[p];
+  // One count serves the path here and the systems beyond it after the search, which lie at most
+  // kSearchDepth legs further.
+  const size_t paid = PaidLegs(*this, warpFleet_, warpPath_.size() + size_t(kSearchDepth));
+  size_t leg = 0;
   int32_t previous = warpStart_;
   for (int32_t p : warpPath_) {
-    if (Vorn::SceneNode* light = MakeWarpLight(p)) light->SetColor(0, 255, 0);
+    ++leg;
+    ColorLight(MakeWarpLight(p), leg <= paid ? kLightChosen : kLightChosenUnpaid);
     // A link is drawn once per pair, under the name of whichever direction came first, so both
     // names are tried.
     for (const std::u16string& name :
@@ -549,6 +598,7 @@
       // out.
       if (known == reach_.end() || !known->second.empty()) ExpandWarpPaths(u, kSearchDepth, {});
     }
+    MarkUnpaidReach(light_, reach_, warpPath_.size(), paid);
     warpPanel_.SetInfo(false, cost, warpFleet_.helium, seconds, 0, true);
   }
   PulseLights();
